Producing the complete filtered rows of an image, plain or Adam7, runs on a single core from the first row to the last. For large images that leaves the other cores idle, although no row needs the filtered result of another.

Please spread this work over several threads when the image is large enough to be worth it, within a sensible limit, and keep small images on the calling thread. The bytes must be identical to today's, whatever the number of threads. Running out of memory must surface as it does now, and a machine that refuses more threads must still get its result.

filteredScanlines has two routes. For a non-interlaced format it builds a FilteredRows, sizes `out` to rows.size() and makes one rows.read call for the entire range. For an interlaced format it hands over to interlacedScanlines, which converts the image into `whole`, then walks the seven entries of kPasses and filters each pass row by row. Both routes run on the calling thread from start to finish.

Nothing in the data forces that order. A PNG filter predicts a byte from the unfiltered bytes to its left and in the row above, so a row depends on the raw row above and not on that row's filtered form. The loop in interlacedScanlines shows this: after filterRow it swaps `prior` and `row`, and `row` holds the gathered pixels rather than the filtered output. Any row can therefore be filtered alone, provided the raw row above it can be obtained.

The non-interlaced route is nearly ready for this. FilteredRows is documented as thread-safe and readable in any range, with the row above a range read again for the filters. Cutting the image into runs of whole rows and calling read once per run is enough. The runs write to disjoint parts of `out`, so they need no locking.

The interlaced route needs more preparation, because two things tie its rows together. First, `out` grows by pass_size + 1 for each row, so a row's position is known only when its predecessors have been appended, and a resize may move the buffer. Second, after the first row of a pass, `prior` always comes from the previous turn of the loop. I need to know each pass's place in advance, and I need to be able to gather the row above the first row of a run.

So I compute the passes up front in adam7Passes, with the same width and height arithmetic as today and the same rule that a pass without pixels is left out. Each Adam7Pass knows its row_size and its total bytes, so `out` is allocated once at its final size and row j of a pass lands at j * (row_size + 1) from the start of that pass. The gathering of one row becomes passRow, which filterPassRows also uses to rebuild the raw row above its first row.

The sharing itself belongs in one helper, forRowRanges, since three loops need it: the non-interlaced read, the conversion into `whole`, and the filtering of each pass. It divides [0, rows) into contiguous parts, runs the first on the calling thread and the others on threads that it joins before it returns. Contiguous parts matter here, because each part has to regenerate only one extra row, whereas handing out alternate rows would double the conversion work.

I considered giving each Adam7 pass a thread of its own, which looks natural because the passes are independent. It balances badly: the seventh pass holds half of the pixels and the sixth a quarter, so the gain would stop at about two times. Splitting the rows inside each pass scales better, and the small early passes simply fall under the threshold and stay on the calling thread.

The number of parts is the smallest of the row count, the core count, a cap of 8 and one part for each full mebibyte of data, and it is at least 1. The mebibyte is a judgement and not a measurement: it should keep the cost of starting a thread small next to the filtering it takes over. The cap keeps one image from occupying a very large machine. hardware_concurrency may return 0, which I treat as one core.

Take a 2000 by 2000 image with 24 bits per pixel on a machine with four cores. A filtered row has 6001 bytes and the output 12,002,000. Today one read covers offsets 0 to 12,002,000. With the new code there are 11 full mebibytes but only four cores, so four parts of 500 rows result. The second part reads from offset 3,000,500, which is exactly the start of row 500, and writes to the same offset in `out`. When interlaced, the seventh pass has 1000 rows of 6001 bytes and also splits four ways, while the first pass, 250 rows of 751 bytes, stays in one part.

Now take a 3 by 3 grey image with 8 bits per pixel, interlaced. Today the second and third passes are skipped, because the image has no column 4 and no row 4, and the other five append 2, 2, 3, 4 and 4 bytes, 15 in all. With the new code adam7Passes returns the same five passes, the sum of their bytes is 15, and every part count is 1. No thread is started and the output has the same bytes in the same order.

Failure needs the most care. An exception that leaves a thread's function ends the program, and so does destroying a thread that has not been joined. Each part therefore catches std::bad_alloc and records it in an atomic flag, and this also covers the part that runs on the calling thread while others are still working. If starting a thread fails, whether for lack of threads or of memory, the calling thread does the remaining parts itself. Reserving the vector of threads happens before the first one starts, so a failure there has nothing to leave behind.

The two routes report exhausted memory differently today, and I keep that. The non-interlaced route returns an empty vector when read fails. The interlaced route lets std::bad_alloc escape on the calling thread, so interlacedScanlines throws it again there once all threads are joined. The header's description, empty or std::bad_alloc from the calling thread, stays true. The writer in png_writer.cpp calls filteredScanlines with the same two arguments and receives the same vector as before.

Bits below a byte deserve a look, because copyPixel ORs values into its output and relies on cleared bits. passRow clears the row before it gathers, which replaces the row.assign of the present loop. Two threads never share an output byte even at 1 bit per pixel, since every row starts on a byte of its own with its filter byte.

A test should compare a large image's output with rows filtered one at a time through filterRow, for an adaptive and an unfiltered format. The interlaced case needs the same comparison, with an image large enough that the last passes split, and the rows at the part boundaries are the ones most likely to expose a wrong row above. Tiny interlaced sizes such as 1 by 1 and 3 by 3 should pin the skipped passes and the total length. These checks hold for any core count, but they exercise the splitting only on a machine with more than one core.

@@ -1,9 +1,12 @@
 #include "png/png_scanlines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 
 namespace pixolune {
@@ -11,6 +14,39 @@
 namespace {
 
 size_t rowBytes(unsigned width, unsigned bits_per_pixel) { return (size_t{width} * bits_per_pixel + 7) / 8; }
+
+// A thread is worth starting for this many bytes of rows.
+constexpr size_t kBytesPerThread = size_t{1} << 20;
+constexpr size_t kMaxThreads = 8;
+
+// Calls work(first, last) for ranges that together cover the rows [0, rows),
+// on several threads when the rows hold many bytes. Returns when all are done:
+// false when a call returned false or ran out of memory.
+template <typename Work>
+bool forRowRanges(size_t rows, size_t bytes, Work work) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t parts = std::max<size_t>(1, std::min({rows, cores, kMaxThreads, bytes / kBytesPerThread}));
+  std::atomic<bool> ok{true};
+  const auto run = [&](size_t part) {
+    try {  // Nothing may be thrown past a running thread.
+      if (!work(rows * part / parts, rows * (part + 1) / parts)) ok = false;
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t started = 1;  // Part 0 is the calling thread's.
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread does the parts left.
+  }
+  run(0);
+  for (size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& thread : threads) thread.join();
+  return ok.load();
+}
 
 // Row y (0 = top) of the image in PNG's byte order.
 void pngRow(FIBITMAP* image, unsigned y, const ScanlineFormat& format, size_t size, uint8_t* out) {
@@ -104,31 +140,73 @@
   out[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
 }
 
-std::vector<uint8_t> interlacedScanlines(FIBITMAP* image, const ScanlineFormat& format) {
+// The pixels of one Adam7 pass: every dx-th from column x0 of every dy-th row from y0.
+struct Adam7Pass {
+  unsigned x0, y0, dx, dy;
+  unsigned width, height;  // Of the pass, in pixels.
+  size_t row_size;         // Bytes of a row without its filter byte.
+
+  size_t bytes() const { return (row_size + 1) * height; }
+};
+
+// The passes that hold pixels, in the order of the file.
+std::vector<Adam7Pass> adam7Passes(unsigned width, unsigned height, unsigned bits) {
   static constexpr unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image), bits = format.bits_per_pixel;
-  const size_t size = rowBytes(width, bits);
-  std::vector<uint8_t> whole(size * height);
-  for (unsigned y = 0; y < height; ++y) pngRow(image, y, format, size, whole.data() + y * size);
-  std::vector<uint8_t> out, prior, row;
+  std::vector<Adam7Pass> passes;
   for (const auto& pass : kPasses) {
     const unsigned x0 = pass[0], y0 = pass[1], dx = pass[2], dy = pass[3];
     const unsigned pass_width = width > x0 ? (width - x0 + dx - 1) / dx : 0;
     const unsigned pass_height = height > y0 ? (height - y0 + dy - 1) / dy : 0;
     if (pass_width == 0 || pass_height == 0) continue;
-    const size_t pass_size = rowBytes(pass_width, bits);
-    prior.assign(pass_size, 0);
-    for (unsigned j = 0; j < pass_height; ++j) {
-      row.assign(pass_size, 0);
-      const uint8_t* source = whole.data() + size_t{y0 + j * dy} * size;
-      for (unsigned i = 0; i < pass_width; ++i) copyPixel(source, x0 + size_t{i} * dx, row.data(), i, bits);
-      out.resize(out.size() + pass_size + 1);
-      filterRow(row.data(), prior.data(), pass_size, std::max(1u, bits / 8), format.adaptive,
-                out.data() + out.size() - pass_size - 1);
-      std::swap(prior, row);
-    }
-  }
+    passes.push_back({x0, y0, dx, dy, pass_width, pass_height, rowBytes(pass_width, bits)});
+  }
+  return passes;
+}
+
+// Gathers row j of the pass from the image's rows of `size` bytes in `whole`.
+void passRow(const uint8_t* whole, size_t size, const Adam7Pass& pass, size_t j, unsigned bits, uint8_t* out) {
+  std::memset(out, 0, pass.row_size);
+  const uint8_t* source = whole + (pass.y0 + j * pass.dy) * size;
+  for (unsigned i = 0; i < pass.width; ++i) copyPixel(source, pass.x0 + size_t{i} * pass.dx, out, i, bits);
+}
+
+// Filters rows [first, last) of the pass to their places in `out`, where the pass starts.
+void filterPassRows(const uint8_t* whole, size_t size, const Adam7Pass& pass, const ScanlineFormat& format,
+                    size_t first, size_t last, uint8_t* out) {
+  const unsigned bits = format.bits_per_pixel;
+  std::vector<uint8_t> prior(pass.row_size, 0), row(pass.row_size);
+  if (first > 0 && format.adaptive) passRow(whole, size, pass, first - 1, bits, prior.data());
+  for (size_t j = first; j < last; ++j) {
+    passRow(whole, size, pass, j, bits, row.data());
+    filterRow(row.data(), prior.data(), pass.row_size, std::max(1u, bits / 8), format.adaptive,
+              out + j * (pass.row_size + 1));
+    std::swap(prior, row);
+  }
+}
+
+std::vector<uint8_t> interlacedScanlines(FIBITMAP* image, const ScanlineFormat& format) {
+  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image), bits = format.bits_per_pixel;
+  const size_t size = rowBytes(width, bits);
+  std::vector<uint8_t> whole(size * height);
+  bool ok = forRowRanges(height, whole.size(), [&](size_t first, size_t last) {
+    for (size_t y = first; y < last; ++y)
+      pngRow(image, static_cast<unsigned>(y), format, size, whole.data() + y * size);
+    return true;
+  });
+  const std::vector<Adam7Pass> passes = adam7Passes(width, height, bits);
+  size_t total = 0;
+  for (const Adam7Pass& pass : passes) total += pass.bytes();
+  std::vector<uint8_t> out(total);
+  uint8_t* to = out.data();
+  for (const Adam7Pass& pass : passes) {
+    ok = ok && forRowRanges(pass.height, pass.bytes(), [&](size_t first, size_t last) {
+      filterPassRows(whole.data(), size, pass, format, first, last, to);
+      return true;
+    });
+    to += pass.bytes();
+  }
+  if (!ok) throw std::bad_alloc();  // From the calling thread, whichever ran out.
   return out;
 }
 
@@ -201,7 +279,11 @@
   if (format.interlaced) return interlacedScanlines(image, format);
   const FilteredRows rows(image, format);
   std::vector<uint8_t> out(rows.size());
-  if (!rows.read(0, out.size(), out.data())) out.clear();
+  const size_t stride = rowBytes(FreeImage_GetWidth(image), format.bits_per_pixel) + 1;
+  const bool ok = forRowRanges(FreeImage_GetHeight(image), out.size(), [&](size_t first, size_t last) {
+    return rows.read(first * stride, (last - first) * stride, out.data() + first * stride);
+  });
+  if (!ok) out.clear();
   return out;
 }
 
